The two benchmarks that lay out the largest summary page run with a single 10-point font. Users with larger list fonts pay a different cost, because texts that outgrow their table cells make the column edges move, and the benchmarks say nothing about that case. Run both layout benchmarks at 8, 10, 14 and 20 points, show the point size as `pt` in each run's name, and report as `widened` how many of the page's lines belong to a table whose columns had to move. The existing label and the time unit should stay as they are.

Both layout benchmarks build their font as `QFont font("Sans", 10)` and derive everything else from it: the `QtMarkupMetrics` that measures the texts and the `MarkupBase` each line starts from. The point size is therefore fixed in the body of each function, and each benchmark yields one timing for one size. Anyone who wants to know what a larger font costs has to change the source in both functions and rebuild.

The size matters here for more than the drawn scale of the text. `layOutPage` begins by calling `MarkupPageColumns`, which measures the page's tables and moves the column edges right of any cell that is too narrow for its text. The markup's x coordinates are made for one narrow face, so whether any edge moves depends on the font. At a single size, the benchmark exercises only whatever happens at that size, and its output does not even tell whether widening took place.

I want the size to be a benchmark argument, because the library already runs a function once per argument and puts the value in the run's name. The alternative that the code suggests is a loop over sizes inside the timed body, but that would merge all the sizes into one number and hide the very difference I am after. Separate functions per size would keep the numbers apart, but they would repeat the same body four times for each of the two benchmarks.

The sizes go into one vector, `ListFontSizes`, holding 8, 10, 14 and 20, and both registrations pass it to `ArgsProduct`, so the two benchmarks cannot drift apart. The vector is a namespace-scope object with dynamic initialisation, and so are the registrations that read it. Within one translation unit such objects are initialised in order of definition, so the vector has to be defined above both `BENCHMARK` lines, and it is. I keep 10 in the list so that there is still a run with the font used today, and 8 gives a point below it.

To make the timings interpretable I also want to know whether the tables widened. `MarkupColumns` already answers that through `widened()`, and `MarkupPageColumns` returns one map per line, so counting the maps for which it is true gives the number of affected lines. A table's lines share their map, so this is a count of lines and not of tables or edges, and the comment on the helper says so. The helper `describePage` stores the count as the counter `widened` and sets the label, which both functions currently build with identical code.

The counting must not disturb what is being timed. `describePage` is called after the `for (auto _ : state)` loop, when the timer has stopped, and it creates its own `QtMarkupMetrics`. In the repeated benchmark I could have reused the existing metrics object, but in the first-time benchmark that object lives inside the loop and is gone by then. That placement has to stay, since a fresh object per iteration is what makes every iteration measure its texts anew. One helper that takes the font and not a metrics object serves both cases.

Take the 10-point case first. Today `BM_LayoutLargestPage` appears under its bare name, with a label made of the page's name and its line count. With the new code the same font gives `BM_LayoutLargestPage/pt:10` with the same label text, plus the counter. For 20 points there is no run at all today, while the new code adds `BM_LayoutLargestPage/pt:20` and its first-time counterpart, both with a 20-point font and a base size taken from it. If a page's tables all have room at some size, `widened` is 0 there, which is a useful answer in itself.

Two consequences are worth stating. The layout benchmarks go from two runs to eight, so a full run takes longer, and their names gain a suffix. A filter that matches the start of the name still selects them, but one that anchors the end of the old name does not, and stored results have to be compared against the `pt:10` runs. I also leave `layOutPage` alone. The item rectangles it uses probably do not grow with the font, which still has to be checked, but I expect that to shift coordinates and not to change the amount of work.

A benchmark has no assertions of its own, so the useful checks are made on its output. Both layout benchmarks should list exactly the sizes 8, 10, 14 and 20. For a given size, the label and `widened` should agree between the two, because they come from the same page, font and helper. I would not pin a particular value of `widened`, since it depends on which face the system supplies for "Sans".

@@ -1,5 +1,6 @@
 // Summaries: generating every page of the settings tree, and laying out the
-// largest page line by line with real font metrics, as the list paints it.
+// largest page line by line with real font metrics, as the list paints it, at
+// several font sizes.
 
 #include "locale/language_texts.h"
 #include "summary/markup_columns.h"
@@ -12,6 +13,11 @@
 #include <QFont>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace skarvion;
 
@@ -46,6 +52,29 @@
     return largest;
 }
 
+// The point sizes the list is laid out at. The markup places the column edges
+// for a narrow face, so a larger font is more likely to make them move.
+const std::vector<std::int64_t> ListFontSizes{8, 10, 14, 20};
+
+// The list's font at the size this run was registered with.
+QFont listFont(const benchmark::State& state) {
+    return QFont("Sans", static_cast<int>(state.range(0)));
+}
+
+// Labels the run with its page and counts the lines whose table had to move
+// its column edges at this font. Measures with metrics of its own; to be
+// called after the timed loop.
+void describePage(benchmark::State& state, const std::string& name, const MarkupLines& lines,
+                  const QFont& font) {
+    const QtMarkupMetrics metrics(font);
+    const MarkupBase base{MarkupFontOf(font), MarkupColour{}};
+    const std::vector<MarkupColumns> columns = MarkupPageColumns(lines, base, metrics);
+    const auto widened = std::count_if(columns.begin(), columns.end(),
+                                       [](const MarkupColumns& line) { return line.widened(); });
+    state.counters["widened"] = static_cast<double>(widened);
+    state.SetLabel("page " + name + ": " + std::to_string(lines.size()) + " lines");
+}
+
 // What the list does for the page: its tables' columns once, then every line.
 void layOutPage(const MarkupLines& lines, const MarkupBase& base, const MarkupMetrics& metrics) {
     const std::vector<MarkupColumns> columns = MarkupPageColumns(lines, base, metrics);
@@ -63,26 +92,32 @@
 // and edit once its texts have been measured.
 void BM_LayoutLargestPage(benchmark::State& state) {
     const auto [name, lines] = largestPage();
-    const QFont font("Sans", 10);
+    const QFont font = listFont(state);
     const QtMarkupMetrics metrics(font);
     const MarkupBase base{MarkupFontOf(font), MarkupColour{}};
     for (auto _ : state)
         layOutPage(lines, base, metrics);
-    state.SetLabel("page " + name + ": " + std::to_string(lines.size()) + " lines");
+    describePage(state, name, lines, font);
 }
-BENCHMARK(BM_LayoutLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLargestPage)
+    ->ArgName("pt")
+    ->ArgsProduct({ListFontSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first time, with no text measured yet.
 void BM_LayoutLargestPageFirstTime(benchmark::State& state) {
     const auto [name, lines] = largestPage();
-    const QFont font("Sans", 10);
+    const QFont font = listFont(state);
     const MarkupBase base{MarkupFontOf(font), MarkupColour{}};
     for (auto _ : state) {
         const QtMarkupMetrics metrics(font);
         layOutPage(lines, base, metrics);
     }
-    state.SetLabel("page " + name + ": " + std::to_string(lines.size()) + " lines");
+    describePage(state, name, lines, font);
 }
-BENCHMARK(BM_LayoutLargestPageFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLargestPageFirstTime)
+    ->ArgName("pt")
+    ->ArgsProduct({ListFontSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
